The upper sea level near the camera is judged at a single point, the middle of the near rectangle projected onto the ground. A wave trail or wave source that reaches the side or a corner of the view but misses that middle point adds nothing. The level then comes out too low while raised water already stands at the edge of the picture.

Make the level also count trails and sources that reach any corner of the near rectangle. Each one must still add its amplitude once, and a camera with a zero field of view must get the level it gets today.

GetUpperSeaLevel reduces the camera to one ground point, n, which is the eye moved along the normalised look by nearDist with the y part dropped. Both later tests use only n. A trail adds fHeightAmplitude when NearSegment accepts n for one of its segments, and a source adds fAmplitude when n lies inside its fRadius. But the near rectangle has a width, and it also covers ground depth once the camera tilts. A crest that crosses only the side of that rectangle is therefore missed, although it is as close to the picture as one in the middle.

Some values show the size of the miss. Take an eye at (0, 5, 0), a look of (0, 0, 1), an up vector of (0, 1, 0), nearDist 1, a field of view of 90 degrees and an aspect of 2. The middle n is (0, 1). A source at x 3, z 1 with radius 1.5 and amplitude 0.3 has dx 3 and dz 0, so 9 is compared with 2.25 and the source is ignored. A trail segment from (3, 0) to (3, 10) with fWidth 2 lies 3 away from n, so it is ignored as well.

The camera interface already supplies what I need: GetFieldOfView is the vertical angle in radians, GetAspect is width over height, and GetUpVector gives the roll. Half the rectangle's height is the near distance times the tangent of half the angle, and half its width is that height times the aspect. In the example these are 1 and 2. The four corners fall in pairs on (-2, 1) and (2, 1), because with a level look the rectangle's upright side has no extent on the ground.

With those corners, the source is 1 away from (2, 1), so 1 is compared with 2.25 and its 0.3 counts. The trail is also 1 away from that corner, at t equal to 0.1, which is inside the accepted stretch, so its amplitude counts too. With a trail amplitude of 0.5, the pair raises the level by 0.8 where today it raises it by nothing.

The camera's up vector need not be at right angles to the look, so I take right as the normalised cross product of look and up, and then rebuild up from right and look. If the camera looks straight down with a world z up vector, the corners spread in both directions, to (±2, ±1) around the eye's ground position for the same angle and aspect. If look and up are parallel, Normalize returns zero instead of a NaN, and all corners fall back onto the middle.

A simpler idea is to enlarge every trail's fWidth and every source's fRadius by the size of the rectangle. I decide against it because that ignores the direction in which the rectangle extends. With a level look, a crest some way in front of the near plane would then count although no part of the rectangle reaches it. Testing real points keeps NearSegment and the radius comparison exactly as they are and only asks the question at more places.

The amplitudes must not multiply with the number of points. For trails, the loop already leaves at the first matching segment, so I only replace the condition with one that holds when any point is near the segment; the break keeps the single count. For sources, one test asks whether any point is inside the circle, and the amplitude is added after it. Two different trails or sources still sum as before.

The sources are collected with one circle around n, whose last component is fHeightFadeDist.y and probably acts as a radius. If I passed one circle per point, a source near several of them might be collected more than once, which would have to be checked in CollectWaveSourcesNear. I keep one circle and enlarge its radius by the distance from the middle to the farther corner, so that it contains the circle around each corner. Opposite corners are mirrored about n, so comparing two of them is enough.

With a field of view of zero, both half sizes are zero, every corner equals n and the circle keeps its present radius, so such a camera gets the same level as now. The middle point stays in the set, so everything that reaches n today still counts and the level can only stay or rise. The sampling has a limit: a trail or source narrower than the gap between the middle and a corner can pass between the points unseen. Five points are a fair price for a conservative level, and probably most wakes are wider than that gap.

Both the Sea3 and Sea4 surfaces call GetUpperSeaLevel(camera, level), so both gain this through the same signature. A test should pin the side source and side trail from the example, a source that covers all points yet adds only 0.3, the straight-down look with a source at a corner, and a camera with zero field of view for which the side source still adds nothing.

@@ -13,6 +13,7 @@
 #include "water/WaterObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,10 @@
 
 constexpr uint32_t kTriangleList = 4;
 constexpr uint32_t kBeginFlags = 6;
+
+// The middle of the camera's near rectangle, then its four corners, on the
+// ground plane: y holds world z.
+using NearPoints = std::array<float2, 5>;
 
 // Whether point n lies within the width of a trail segment's line, in the
 // stretch from one length before the segment to one after it.
@@ -42,6 +47,34 @@
     return std::fabs(cross) / std::sqrt(len2) < fWidth;
 }
 
+// The near rectangle around its middle n, for a unit look vector.
+NearPoints NearRectangle(const ICamera& camera, const float3& look, float fNear, const float2& n)
+{
+    // A camera without a field of view gives 0 here, and all five points fall together.
+    const float fHalfHeight = fNear * std::tan(camera.GetFieldOfView() * 0.5f);
+    const float fHalfWidth = fHalfHeight * camera.GetAspect();
+    // The camera's up vector need not be at right angles to the look, so it is rebuilt.
+    const float3 right = Normalize(Cross(look, camera.GetUpVector()));
+    const float3 up = Cross(right, look);
+    const float2 side(right.x * fHalfWidth, right.z * fHalfWidth);
+    const float2 rise(up.x * fHalfHeight, up.z * fHalfHeight);
+    return {{n, n + side + rise, n + side - rise, n - side + rise, n - side - rise}};
+}
+
+// Whether any of the points is near the trail segment from p to q.
+bool AnyNearSegment(const NearPoints& points, const float2& p, const float2& q, float fWidth)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [&](const float2& n) { return NearSegment(n, p, q, fWidth); });
+}
+
+// Whether any of the points lies in the circle, its edge included.
+bool AnyInCircle(const NearPoints& points, const float2& centre, float fRadius)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [&](const float2& n) { return LengthSq(centre - n) <= fRadius * fRadius; });
+}
+
 } // namespace sea3objectdraw
 
 void CSea3Object::GetUpperSeaLevel(const ICamera& camera, float& level) const
@@ -52,19 +85,20 @@
     const float3 eye = camera.GetEyePosition();
     const float3 look = Normalize(camera.GetLookVector());
     const float nearDist = CameraNearDistance(camera);
-    // The tested point lies on the ground plane: n.y holds world z, and a steep look shortens the
-    // step because its y part is dropped.
+    // The tested points lie on the ground plane: n.y holds world z, and a steep look shortens the
+    // step to the middle n because its y part is dropped.
     const float2 n(eye.x + look.x * nearDist, eye.z + look.z * nearDist);
+    const sea3objectdraw::NearPoints points = sea3objectdraw::NearRectangle(camera, look, nearDist, n);
     const CWaterObject* pWater = GetWater();
     if (!pWater)
         return;
     for (const WAVE_TRAIL& trail : pWater->m_lstWaveTrails) {
         const WAVE_TRAIL::POINT* pPrev = nullptr;
         for (const WAVE_TRAIL::POINT& point : trail.lstPoints) {
-            if (pPrev && sea3objectdraw::NearSegment(n, pPrev->vcPos, point.vcPos, trail.fWidth)) {
+            if (pPrev && sea3objectdraw::AnyNearSegment(points, pPrev->vcPos, point.vcPos, trail.fWidth)) {
                 level += trail.fHeightAmplitude;
-                // Leaving at the first matching segment counts a trail once, even where it bends
-                // back over the point; separate trails still add up.
+                // Leaving at the first matching segment counts a trail once, even where it reaches
+                // several points or bends back over one; separate trails still add up.
                 break;
             }
             pPrev = &point;
@@ -74,13 +108,15 @@
     pWater->MakeHeightSnapshot(snapshot, CurrentFrame().fGameTime);
     ARRAY<float4>& circles = m_LevelCircles;
     circles.SetSize(0);
-    circles.Add(float4(n.x, 0.0f, n.y, GetSeaProperties().look.fHeightFadeDist.y));
+    // One circle around the middle, widened to hold the circles around the corners. Opposite
+    // corners are equally far from the middle, so two neighbouring ones give the widest reach.
+    const float fReach = std::max(Length(points[1] - n), Length(points[2] - n));
+    circles.Add(float4(n.x, 0.0f, n.y, GetSeaProperties().look.fHeightFadeDist.y + fReach));
     pWater->CollectWaveSourcesNear(snapshot, circles);
     for (const WaveSource& source : snapshot.aWaveSources) {
-        const float dx = source.x - n.x, dz = source.z - n.y;
-        // A source adds its full amplitude anywhere inside its radius, without falloff, and
-        // overlapping sources sum.
-        if (dx * dx + dz * dz <= source.fRadius * source.fRadius)
+        // A source adds its full amplitude once when any point is inside its radius, without
+        // falloff, and overlapping sources sum.
+        if (sea3objectdraw::AnyInCircle(points, float2(source.x, source.z), source.fRadius))
             level += source.fAmplitude;
     }
 }
